When the advertising service fails to start, for example because the player opens the game offline, the advert manager logs a warning and gives up. No advert can play for the rest of that run, even if the connection returns a minute later. A failed start should be tried again on its own: first after 30 seconds of real time, then after longer waits of at most five minutes, until it succeeds. The log should say how long the next wait is. Paused game time must not hold this up, and repeated calls to Initialize must still be ignored.

A failed start of the service is final today. Initialize sets _initialized to true before it calls the service, and its first line returns whenever that flag is true. When the answer is a failure, OnInitialized logs a warning and returns, so _serviceReady stays false. Nothing in those lines clears _initialized, so a later call to Initialize does nothing either. The manager is then stuck for the whole run: it counts as initialised, but its service never comes up.

This matters because a failed start is often temporary. A device that is offline when the game launches may be online a minute later. The manager already calls SetAutomaticRetry(true), but the service interface describes that option as covering failed loads, and a load only succeeds after a successful initialisation. So the existing retry does not help with this failure, and the manager has to handle it itself.

The early return in Initialize has a good reason, which its comment gives: a second initialisation would register every callback twice and pay rewards twice. That danger only exists after a success, because the subscriptions in OnInitialized come after the failure branch has returned. A failed attempt has connected nothing, so starting again after it is safe. What I must avoid is starting again while an attempt is unanswered or after one has succeeded.

I therefore schedule the next attempt only in the failure branch of OnInitialized. The service contract says that the initialisation callback is called once, from a later Update. With that, at most one attempt is open at any time, and a success ends the series because nothing schedules another wait. I rely on that contract and do not number the attempts to filter out stray answers.

The wait belongs in Update, which already runs each frame and already uses Time::UnscaledDeltaTime() to drive the service. Real time is right for the retry too: a paused level or a pause menu sets the time scale to 0, and a wait measured in game time would stand still there. Update also works only for the manager that holds Instance, so a duplicate manager never counts a wait down.

When the wait runs out, Update sets _initialized to false and calls Initialize, which sets the flag back to true before it reaches the service. I prefer this to copying the service call and its Ref-guarded callback into a second place. The flag is false only between two adjacent statements on the main thread, so IsInitialized() keeps its meaning for callers, and a call to Initialize from outside during the wait is still ignored. The retry also repeats SetAutomaticRetry(true) and SetPausesGame(false), which only set the same values again.

Clearing _initialized directly in the failure branch would be simpler, but it would leave the retry to whoever calls Initialize next. The game manager is meant to call it once, so probably nobody would. It would also make IsInitialized() report false after a failure, although it is documented as meaning that Initialize was called. Retrying in every frame is no better, since it would flood a service that is already failing.

The waits start at 30 seconds and double up to a limit of 300, so repeated failures are followed by waits of 30, 60, 120, 240, 300 and again 300 seconds. The first wait is short enough to help a player who reconnects early in a session. The limit keeps a long offline session from pushing the next attempt ever further away. Both numbers are named constants, so they are easy to tune.

The countdown needs state, and I keep it in a small struct in an unnamed namespace of this source file. One object is enough because only the manager that holds Instance updates its service and so hears an answer. The cost is that the object outlives a manager, which matters when a test creates several in one process. Awake therefore resets it, but only after ClaimInstance has succeeded. A duplicate that fails to claim the instance returns before that point and cannot wipe the first manager's wait.

Take a service that answers its first attempt with failure and the error "offline". Under the present lines the warning appears, and 30 seconds later, or 3000, Initialize has still been called on the service only once. Under the new lines the same warning appears, followed by a message giving a wait of 30 seconds. With frames of 0.25 seconds, the 120th later frame brings the remaining time to 0, Advance returns true, and the service is asked a second time. If that attempt succeeds, the handlers are connected once and the first advert is requested.

Within a frame, Update advances the wait before it updates the service. A failure reported by the service in this frame therefore starts a full wait, and none of it is used up by the time that has just passed. If the new attempt is answered in the same frame's service update and fails again, OnInitialized schedules the next wait, which is then 60 seconds. If the manager is destroyed during a wait, its Update no longer runs, and the existing Ref check already drops an answer that arrives too late.

A test should use a scripted service that fails its first start. It should check that no second attempt comes before 30 seconds of unscaled time, that one comes after it even with the time scale at 0, and that a second failure leads to a wait of 60 seconds. After a success it should check that one viewing pays one reward and that no more attempts follow. It should also call Initialize during a wait and see no extra attempt, and create a new manager after a failed one to confirm that it starts without a leftover wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the advertising service and turns its callbacks into game state and placement events.
  * Initialize starts the service; only on success are its callbacks connected and the first advert
- * requested. ShowRewardedAds then records the placement and the state to put back, the opening
+ * requested. A start that fails is tried again after a wait of real time, which grows with each
+ * failure up to a limit. ShowRewardedAds then records the placement and the state to put back, the opening
  * freezes the game, a reward marks the viewing as watched, and the close restores the state, tells
  * the listeners and requests the next advert.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -21,6 +23,42 @@
 
 namespace kw {
 
+namespace {
+
+// Real seconds from a failed initialisation to the next attempt: the first wait, and the longest
+// one that doubling it after each further failure can reach.
+constexpr float FirstInitRetrySeconds = 30;
+constexpr float MaxInitRetrySeconds = 300;
+
+// The wait between two attempts to bring the service up.
+struct InitRetry {
+  float nextWait = FirstInitRetrySeconds;
+  std::optional<float> remaining;  // empty while no attempt is due
+
+  // Starts the next wait and returns its length.
+  float Schedule() {
+    const float wait = nextWait;
+    remaining = wait;
+    nextWait = std::min(wait * 2, MaxInitRetrySeconds);
+    return wait;
+  }
+
+  // True once per wait, in the frame it runs out.
+  bool Advance(float realSeconds) {
+    if (!remaining) return false;
+    *remaining -= realSeconds;
+    if (*remaining > 0) return false;
+    remaining.reset();
+    return true;
+  }
+};
+
+// One is enough: only the manager that holds Instance updates its service and so hears an answer.
+// It outlives that manager, so each new holder resets it in Awake.
+InitRetry initRetry;
+
+}  // namespace
+
 AdManager::AdManager() : AdManager(std::make_unique<HouseAdService>()) {}
 
 AdManager::AdManager(std::unique_ptr<RewardedAdService> service) : _service(std::move(service)) {}
@@ -32,14 +70,25 @@
   if (!ClaimInstance(Instance, *this)) return;
   // Here rather than at the first frame: the game manager may initialise us before our Start.
   _service->SetPrivacyDialogEnabled(false);
+  // A wait left over from an earlier manager is not ours.
+  initRetry = InitRetry{};
 }
 
 void AdManager::OnDestroy() { ReleaseInstance(Instance, *this); }
 
 // Unscaled time, because the time scale is 0 while an advert plays and the service must still
 // advance.
+// The wait for another initialisation runs on it too, so a paused game does not hold it up.
 void AdManager::Update() {
-  if (Instance == this) _service->Update(Time::UnscaledDeltaTime());
+  if (Instance != this) return;
+  const float realSeconds = Time::UnscaledDeltaTime();
+  // Before the service's update, so a failure reported in this frame starts with its full wait.
+  if (initRetry.Advance(realSeconds)) {
+    // Initialize raises the flag again at once; it is lowered only to get past its own check.
+    _initialized = false;
+    Initialize();
+  }
+  _service->Update(realSeconds);
 }
 
 void AdManager::TermsOfServiceAccepted() {
@@ -48,7 +97,8 @@
 }
 
 void AdManager::Initialize() {
-  // A second initialisation would register every callback twice and pay rewards twice.
+  // A second initialisation would register every callback twice and pay rewards twice. Update
+  // lowers the flag for another attempt only after a failed one, which has registered nothing.
   if (_initialized) return;
   // Set before the service is called, so a callback arriving during that call already finds it
   // true.
@@ -66,6 +116,10 @@
 void AdManager::OnInitialized(bool success, const std::string& error) {
   if (!success) {
     spdlog::warn("advert service failed to initialise: {}", error);
+    // The failure may pass (no connection at launch, say), so Update tries again later. This
+    // attempt has been answered, so two are never under way together.
+    const float wait = initRetry.Schedule();
+    spdlog::info("advert service: next attempt to initialise in {} s", wait);
     return;
   }
   spdlog::info("advert service initialised");
